Several checks in the customers and sales history tests pass even when the behaviour they cover is broken. In the failed-read test, log lines left by one data row satisfy the next, and a missing message label counts as the list being on show. The read-ahead search test accepts an empty result or a read-ahead that never starts, and the paging loop hangs if a page brings nothing. These checks should fail in those situations. A sound store should also be covered: the lists are shown and no read failure is logged.

The clearest fault is in `failedReadShowsTheMessageAndNoRow`. It runs once per value of `damage`, and near the end of the common part it asks `test::logLinesWith` whether the file at `diagnosticLog::path()` holds the two French failure texts. That function reads the whole file and returns the number of matching lines, and `QVERIFY` only needs that number to be non-zero. Nothing there separates lines written by the current data row from lines already in the file.

The log path is probably set once for the whole test class, since this function does not touch it. The row tagged "corrupted record" therefore leaves at least one line for the sales and one for the customers. When "dropped table" runs next, both counts are at least 1 before any screen opens. If a dropped table stopped being logged, the count for the sales would stay at 1, say, and `QVERIFY(1)` would still pass. The check only means something for whichever row runs first.

What I need is the number of lines gained during the row. A small `LogWatch` can remember the count for one text when it is constructed and report the difference through `newLines()`. With the values above, it starts at 1, still finds 1 afterwards and reports 0, so `newLines() > 0` fails as it should. If the dropped table does log its failure, the count goes from 1 to 2 and the difference is 1.

The alternative is a fresh log file for each row, set in a per-test `init()`. That relies on how `diagnosticLog` behaves when its path changes while the program runs, which I would have to check first, and it alters the setup of every test in the class. Counting works with the single log as it is and uses only the helper that the test already calls. The member order in `LogWatch` matters, though: the starting count needs the text, so `m_text` has to be declared before `m_before`.

The watches have to be created before the screens open, because the constructors of `CustomerDirectory` and `SalesHistory` do the failing read. I create them before the damage is done. No screen of this row exists at that point, so the exact position relative to `damageTable` changes nothing, and this order makes it plain that anything counted comes after the damage. I ask for more than zero rather than exactly one, because the number of times a screen reads while opening is not what this test is about.

The second weakness is in the `note` lambda of the same test. It returns `QString()` in two different situations: when the label is found but is not the current page of its `QStackedWidget`, and when `findChild` finds no label at all. The check commented "the table is shown again" compares with `QString()`. If the label called `historyEmpty` were renamed, the lambda would return an empty string at that point, and the check would read it as the table being visible.

The existing comparison with `kStoreReadFailed` would catch such a rename earlier in the same test, but a check should not depend on another one to be meaningful, least of all once other tests use the same lookup. I move the lookup into a function, `shownNote`, which returns a distinctive text when the label is missing or its parent is not a stack. For a missing `historyEmpty` the result becomes "no note called historyEmpty", which equals neither `QString()` nor any expected message, and `QCOMPARE` prints it. The function also avoids a null dereference that the lambda risks when the label's parent is something else.

One limit remains: a label that is the current page but holds an empty text still compares equal to `QString()`. I accept that here, because the history's empty text is `kTexts.empty`, which the test itself compares against, and the failure message is not empty either. With the lookup in one place, I can also ask the same question of the customer panel, which today is only asked about its first failure. After the repair its message must be gone, and after the later table drop it must be back, just as for the history.

The search test has a similar hole. After `history.prepareSearch()` and `setSearch("vola")`, it loops over the rows and checks each customer name. With 0 rows the loop body never runs, so a search that wrongly empties the list during the read-ahead passes. The test can say much more, because the data is fixed: amounts run from 0 to 449, one sale per minute, and the matching ones are those where `i % 50 == 7`. Newest first, that is 407, 357 and so on down to 7, nine sales in all.

The first page holds the newest 200 sales, amounts 250 to 449, so its matches are 407, 357, 307 and 257. During the read-ahead the list must show either those four or all nine, depending on whether the reading has been taken in yet, and the existing comment already allows for both. I compare the amounts against these two lists and keep the loop on the names. Once the reading is done, the test currently checks only that there are 9 rows. I also compare the nine amounts, which pins their order.

The same test never establishes that a read-ahead takes place. `QTRY_VERIFY(!ahead.isPreparingSearch())` is true at once if `prepareSearch()` does nothing, and the later comparison then matches because both histories read on the spot. `isPreparingSearch()` reports whether the watcher exists, and the completion of a `QFutureWatcher` is delivered through the event loop. Directly after `prepareSearch()`, with a database file and unread sales, it should therefore be true. I assert that for both histories before anything lets the event loop run.

The paging loop in the long history test has a different failure mode. It calls `fetchMore({})` for as long as `canFetchMore({})` is true, so a page that brings no row while more are still announced keeps the loop going until the test run is killed. I require the row count to grow at each step. The test stores 450 dated sales and one without a date, so the count goes from 200 to 400 to 451, and the loop ends after two steps. If it stalls at 200, the new check fails on the first step and points at the right line. I also state the total of 451 before the full comparison of amounts, since a wrong total is quicker to read than two long lists.

Finally, the failure checks need a counterpart. A screen that logged a read failure every time it opened would satisfy `newLines() > 0` perfectly well. I therefore add a test over a sound store with one sale and one customer. It opens the same four objects, expects both lists on show through `shownNote`, then stores a second sale and a second customer so that the open screens read again. The amounts must be 200 Ar then 100 Ar, there must be two customers, no dialog may appear, and both watches must report 0 new lines.

None of this changes what the program does, and no existing expectation is relaxed. The row loop, the count of 9 and the dialog check all stay, and the log checks become stricter. The one assumption worth confirming is that a dropped table is logged with the same leading text as a corrupt record. That is very likely, because `readForScreen` writes its `what` text ahead of whatever the cause was and both data rows go through the same constructors. The present test already claims as much, without being able to show it for the second row.

@@ -33,6 +33,36 @@
     for (int r = 0; r < history.rowCount(); ++r)
         out << history.data(history.index(r, col)).toString();
     return out;
+}
+
+// What the log says, ahead of the cause, when the sales or the customers cannot be read.
+const QString kSalesReadFailed = QStringLiteral("Lecture de l’historique impossible");
+const QString kCustomersReadFailed = QStringLiteral("Lecture des clients impossible");
+
+// Counts the lines with a text that the diagnostic log gains from now on. One
+// log serves the whole run: a line left by an earlier test or data row says
+// nothing of the one under way.
+class LogWatch {
+public:
+    explicit LogWatch(const QString& text) : m_text(text), m_before(lines()) {}
+    int newLines() const { return lines() - m_before; }
+
+private:
+    int lines() const { return test::logLinesWith(diagnosticLog::path(), m_text); }
+
+    QString m_text; // declared before m_before, whose count needs it
+    int m_before;
+};
+
+// The text of the label called name when it stands in place of its list, nothing
+// when the list is on show. A label that is missing, or is no page of a stack,
+// gives a text that no check expects: it must not pass for a list on show.
+QString shownNote(const QWidget& widget, const char* name) {
+    auto* label = widget.findChild<QLabel*>(name);
+    auto* pages = label ? qobject_cast<QStackedWidget*>(label->parentWidget()) : nullptr;
+    if (!pages)
+        return QStringLiteral("no note called ") + QLatin1String(name);
+    return pages->currentWidget() == label ? label->text() : QString();
 }
 } // namespace
 
@@ -263,8 +293,12 @@
         SalesHistory history(f.context, "service", kTexts);
         QCOMPARE(history.rowCount(), 200);
         QVERIFY(history.canFetchMore({}));
-        while (history.canFetchMore({}))
+        while (history.canFetchMore({})) {
+            const int before = history.rowCount();
             history.fetchMore({});
+            QVERIFY(history.rowCount() > before); // a page without a row would loop for ever
+        }
+        QCOMPARE(history.rowCount(), 451);
         QStringList expected;
         for (int minute = 149; minute >= 0; --minute)
             for (int k = 0; k < 3; ++k)
@@ -302,15 +336,24 @@
         SalesHistory history(f.context, "service", kTexts);
         QCOMPARE(history.rowCount(), 200);
         history.prepareSearch();
+        QVERIFY(history.isPreparingSearch()); // the reading ahead did begin
         history.setSearch("vola");
+        QStringList everyMatch; // one sale in fifty, newest first
+        for (int i = 407; i >= 7; i -= 50)
+            everyMatch << formatMoney(i);
+        const QStringList firstPageMatches = everyMatch.mid(0, 4); // those of the newest 200 sales
+        const QStringList shown = column(history, SalesHistory::Amount);
+        QVERIFY(shown == firstPageMatches || shown == everyMatch); // never an empty list
         for (int row = 0; row < history.rowCount(); ++row) // the first page only, or every sale
             QCOMPARE(history.data(history.index(row, SalesHistory::Client)).toString(),
                      QStringLiteral("Vola"));
         QTRY_VERIFY(!history.isPreparingSearch());
         QCOMPARE(history.rowCount(), 9);
+        QCOMPARE(column(history, SalesHistory::Amount), everyMatch);
 
         SalesHistory ahead(f.context, "service", kTexts);
         ahead.prepareSearch();
+        QVERIFY(ahead.isPreparingSearch()); // else both would be read on the spot
         QTRY_VERIFY(!ahead.isPreparingSearch());
         f.store->remove("transactions", 8); // amount 7, a "Vola" sale
         f.addSale("service", 4242, t0.addDays(2), "Vola");
@@ -339,6 +382,8 @@
             f.addSale("service", 100 * i, t0.addSecs(60 * i));
         for (const char* name : {"Rabe", "Rakoto", "Vola"})
             f.store->add("customers", Json{{"name", name}, {"address", "Lot II"}});
+        const LogWatch salesFailures(kSalesReadFailed);
+        const LogWatch customerFailures(kCustomersReadFailed);
         // The third of four sales and the second of three customers, then the
         // screen opens: the records before them read well, and are not shown.
         test::damageTable(*f.store, "transactions", 3, test::Damage(damage));
@@ -351,18 +396,11 @@
         QCOMPARE(history.rowCount(), 0);
         QVERIFY(customers.readFailed());
         QVERIFY(customers.customers().empty());
-        const auto note = [](QWidget& w, const char* name) {
-            auto* label = w.findChild<QLabel*>(name);
-            return label && qobject_cast<QStackedWidget*>(label->parentWidget())->currentWidget() == label
-                       ? label->text()
-                       : QString();
-        };
-        QCOMPARE(note(historyWidget, "historyEmpty"), kStoreReadFailed);
-        QCOMPARE(note(panel, "emptyText"), kStoreReadFailed);
+        QCOMPARE(shownNote(historyWidget, "historyEmpty"), kStoreReadFailed);
+        QCOMPARE(shownNote(panel, "emptyText"), kStoreReadFailed);
         QVERIFY(f.dialogs.requests().isEmpty()); // said in place, not in a dialog per recompute
-        QVERIFY(
-            test::logLinesWith(diagnosticLog::path(), QStringLiteral("Lecture de l’historique impossible")));
-        QVERIFY(test::logLinesWith(diagnosticLog::path(), QStringLiteral("Lecture des clients impossible")));
+        QVERIFY(salesFailures.newLines() > 0); // logged for this damage, not for an earlier row's
+        QVERIFY(customerFailures.newLines() > 0);
 
         if (test::Damage(damage) == test::Damage::CorruptRecord) {
             test::overwriteFirstCharacter(*f.store, "transactions", 3, '{');
@@ -372,9 +410,10 @@
             QCOMPARE(column(history, SalesHistory::Amount),
                      (QStringList{"400 Ar", "300 Ar", "200 Ar", "100 Ar"}));
             QCOMPARE(customers.customers().size(), size_t(3));
-            QCOMPARE(note(historyWidget, "historyEmpty"), QString()); // the table is shown again
+            QCOMPARE(shownNote(historyWidget, "historyEmpty"), QString()); // the table is shown again
+            QCOMPARE(shownNote(panel, "emptyText"), QString());            // and so is the customer list
             history.setSearch("introuvable");
-            QCOMPARE(note(historyWidget, "historyEmpty"), kTexts.empty);
+            QCOMPARE(shownNote(historyWidget, "historyEmpty"), kTexts.empty);
             history.setSearch("");
 
             // A failure under a list on show empties it, ticks and selection with it.
@@ -387,8 +426,40 @@
             QCOMPARE(history.tickedCount(), 0); // no tick left on a row out of sight
             QVERIFY(customers.customers().empty());
             QVERIFY(!customers.selectedId() && customers.tickedCount() == 0);
-            QCOMPARE(note(historyWidget, "historyEmpty"), kStoreReadFailed);
+            QVERIFY(history.readFailed() && customers.readFailed());
+            QCOMPARE(shownNote(historyWidget, "historyEmpty"), kStoreReadFailed);
+            QCOMPARE(shownNote(panel, "emptyText"), kStoreReadFailed);
         }
+    }
+
+    // The same screens over a sound store: the lists are on show, no message
+    // stands in their place and the log gains no line about a failed read,
+    // neither when the screens open nor when a new record makes them read again.
+    void soundReadShowsTheListsAndLogsNoFailure() {
+        test::ScreenFixture f;
+        const QDateTime t0(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+        f.addSale("service", 100, t0);
+        f.store->add("customers", Json{{"name", "Client 1"}, {"address", "Lot II"}});
+        const LogWatch salesFailures(kSalesReadFailed);
+        const LogWatch customerFailures(kCustomersReadFailed);
+        CustomerDirectory customers(f.context, {});
+        SalesHistory history(f.context, "service", kTexts);
+        CustomerPanelWidget panel(customers);
+        SalesHistoryWidget historyWidget(history);
+        QVERIFY(!history.readFailed() && !customers.readFailed());
+        QCOMPARE(shownNote(historyWidget, "historyEmpty"), QString());
+        QCOMPARE(shownNote(panel, "emptyText"), QString());
+
+        f.addSale("service", 200, t0.addSecs(60));
+        f.store->add("customers", Json{{"name", "Client 2"}, {"address", "Lot II"}});
+        QVERIFY(!history.readFailed() && !customers.readFailed());
+        QCOMPARE(column(history, SalesHistory::Amount), (QStringList{"200 Ar", "100 Ar"}));
+        QCOMPARE(customers.customers().size(), size_t(2));
+        QCOMPARE(shownNote(historyWidget, "historyEmpty"), QString());
+        QCOMPARE(shownNote(panel, "emptyText"), QString());
+        QVERIFY(f.dialogs.requests().isEmpty());
+        QCOMPARE(salesFailures.newLines(), 0);
+        QCOMPARE(customerFailures.newLines(), 0);
     }
 
 private:
